Some spreadsheet CSV files open with a line like "sep=;" that only names the separator. ReadCsv takes it for the first row, so the real header is misread as data. Such a line naming a comma, semicolon or tab should set the separator and never count as header or data.

ReadCsv passes over the lines for which Skipped is true, and the first line left over goes to DetectCsvSeparator and then straight to SplitCsvLine. The comment at the top says that this same line may be the header. A line reading "sep=;" therefore gives the right separator, but it also uses up the place of the first row. The column names below it come one row too late.

Take the lines "sep=;", "time;volts" and "1;2". Today line 1 sets the separator to a semicolon and is split into "sep=" and an empty field, which is probably taken as the header. "time;volts" is then probably read as the first data row and refused for having no numbers. With the new behaviour, line 1 sets the same separator and the loop moves on while first is still true, so "time;volts" is treated as the first row and "1;2" follows as data. For "sep=," above "1,2", the points probably read today already, but with a false header; afterwards "1,2" is itself the first row.

DetectCsvSeparator already finds the right character in such a line, so I keep using it and only add a test for the line's shape. Adding the test to Skipped would be shorter, but then the separator would be guessed from the next line, and "t;s,volts" below "sep=," would be split at the semicolon. A declared flag prevents that second detection. It also means that only the first unskipped line can be a declaration, so a later "sep=;" is handled as an ordinary row.

The match is deliberately narrow: lower-case "sep=" followed by exactly one comma, semicolon or tab, with spaces around the line ignored. Trimmed gets the tab as its separator, because otherwise it would strip the tab from a line that declares one. Anything else, such as "sep=|" or "sep=;x", goes on to SplitCsvLine as it does now. The line number comes from the loop index, so errors still point at the right line of the text. Tests should pin down all three separators, a declaration with and without a header below it, the "t;s,volts" case, and the line number of a bad field under a declaration.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV or TSV text into a table of measured points. The text is cut into line views; the
- * first line that is neither blank nor a comment sets the separator and may be the header, and the
- * first data row settles which columns are taken. From there on rows pass through the field
+ * first line that is neither blank nor a comment sets the separator and may be the header, unless
+ * it only declares the separator, as "sep=;" does, and leaves that to the next one. The first data
+ * row settles which columns are taken. From there on rows pass through the field
  * splitter and the number parser into points. The table and the error are handed along the
  * helpers, and the first problem ends the read with a message. The steps depend on this order:
  * separator, header, columns, points.
@@ -56,6 +57,16 @@
   // The length test comes first, so a blank line is not indexed past its end. Tabs are blanks here
   // even in tab-separated text: a row of nothing but tabs is skipped.
   return i == line.size() || line[i] == '#';
+}
+
+// Whether a line only declares the separator, as "sep=;" does above the rows of some spreadsheets.
+bool IsSeparatorLine(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  // Spaces around the line are dropped, but a tab may be the separator it declares.
+  line = Trimmed(line, '\t');
+  if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix) return false;
+  const char c = line.back();
+  return c == ',' || c == ';' || c == '\t';
 }
 
 bool AllDigits(std::string_view s) {
@@ -238,11 +249,17 @@
   std::vector<std::string> fields;
   std::string problem;
   bool first = true;
+  bool declared = false;
   bool columns_known = false;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const int line = static_cast<int>(k + 1);
     if (Skipped(lines[k])) continue;
-    if (first) table.separator = DetectCsvSeparator(lines[k]);
+    if (first && !declared) {
+      table.separator = DetectCsvSeparator(lines[k]);
+      // A declaration is no row: first stays set, so the next line may still be the header.
+      declared = IsSeparatorLine(lines[k]);
+      if (declared) continue;
+    }
     if (!SplitCsvLine(lines[k], table.separator, fields, problem)) {
       error.line = line;
       error.message = problem;
